The calendar kit plants its facts at fixed places in the data segment, often with no spare byte between them. Today the build only checks that the long date format and the end-date base name fit. An end-date extension one character too long silently loses its terminator to the open mode. The day numbering and the month lengths also rest on typed-in numbers that nothing checks. We want the build to stop when a fixed-place fact runs into the next one, or when the numbering or the month lengths are wrong. What the kit plants and returns must stay the same.

The kit exists so that tests can trust their dates without asking the code under test. That makes a mistake in the kit expensive, because it shows up as a puzzling failure in a calendar test, or as a test that passes for the wrong reason. At present the kit guards itself in two spots only: one static_assert bounds LM_CAL_FORMAT by the distance to LM_DATE_FORMAT_SHORT, and another bounds LM_CAL_END_BASE by the distance to LM_ENDDATE_EXT. The other fixed places rely on nobody changing them.

The clearest gap is the end-date extension. LM_ENDDATE_EXT is 0BE5h and LM_ENDDATE_MODE is 0BE9h, so there are four bytes between them, and "DAT" with its NUL takes exactly four. plant_lm_enddate_names writes the extension first and the mode second. With "DATA" as the extension, the present code writes five bytes, and the NUL lands on 0BE9h. The mode's 'r' then overwrites that NUL, so anyone reading a string at 0BE5h gets "DATArb". The build accepts this without a word.

The month tables are just as tight. LM_MONTH_DAYS is 1E5Ch and its twelve bytes end where LM_MONTH_NAMES begins at 1E68h. The twelve near pointers there take 24 bytes and end where LM_MONTH_SHORT begins at 1E80h. A comment says that the name tables touch, but a comment does not stop anybody from adding an element or moving an address.

I could add one more static_assert beside each planting function, in the style of the two that exist. I prefer a single check that holds every fixed-place fact in the order of its address together with the bytes it takes. Each fact then only has to begin at or after the end of the one before it. Separate pairwise checks are easy to forget when a fact is added, while one ordered table makes the neighbours obvious, and it also fails if somebody puts an entry in the wrong order.

A fact that ends exactly where the next begins must pass, because that is the normal case here. The comparison is therefore whether a fact's address is less than the previous end. For the present extension the end is 0BE5h plus 4, which is 0BE9h, and the mode at 0BE9h is accepted. For "DATA" the end is 0BEAh, the mode's address is below it, and the build stops with a message that a calendar fact runs into the next one.

The table has one honest limit. The open mode is followed, in the kit's own set, by the epoch far above it, and the short date format is the last entry. The check therefore says that the kit's facts do not damage each other. It makes no claim about other data of the shell that might lie between them, and I leave that out because the kit has no constant for it.

The second weakness is the day count. lm_cal_count adds a std::chrono difference to the literal 2416494, and nothing ties that literal to the rule it comes from. The header derives it as 1 + 365 x 6616 + 1653, with a leap day every fourth year. If the literal were off by one, game days would often hide it: when the epoch is planted from the same count, the error cancels in the subtraction. It would only surface in a test that plants a raw epoch or compares absolute counts.

So I write the rule down as kcal_new_year: with years equal to year + 4712, the count of 1 January is 1 + 365 * years + (years - 1) / 4. For 1904 that gives 6616 years, 2414840 days from the multiplication and 1653 leap days, which with the leading 1 makes 2416494. The anchor value is unchanged, and a static_assert pins the number itself as well, so a slip in the formula cannot move it.

The rule also allows a real cross-check. std::chrono applies the civil leap rule, while the shell's count makes every fourth year a leap year, and the header promises agreement from 1 March 1900 to 2099. I compare the two on each 1 January from 1901 to 2100. The first of these follows 1900, which is where the rules differ, and the last closes the year 2099. Between two matching new years the day difference comes from std::chrono alone.

For these checks to run in the compiler, the arithmetic has to be constexpr. The header declares lm_cal_count as an ordinary function, and a definition that adds constexpr would not match that declaration. I therefore put the calculation into kcal_count in the unnamed namespace and let lm_cal_count return its result. In the same way, kcal_day takes the epoch as an argument, and lm_cal_day only reads the planted epoch and passes it on. Callers keep the same functions with the same signatures.

With that in place, the examples that are now only comments can become checks. With the epoch at 1 January 1901, 2 September 1945 is day 16315 under the present lines and stays 16315 under the new ones. The day before the epoch, 31 December 1900, gives a difference of -1, which is cut to 16 bits as 65535 in both versions. The carry of 30 February 1942 to 2 March 1942 is pinned too. I do not turn that date into a refusal, because the present function accepts it deliberately and a test may probably depend on it.

The month lengths get the same treatment. The array moves out of plant_lm_month_days so that both the layout table and a check can use it. The check takes the distance between the first days of neighbouring months in the common year 1901, with January 1902 after December, and compares it with each entry. February must therefore be 28. A swapped 30 and 31 would keep the total of 365, so comparing month by month is stronger than comparing a sum.

I write the loops as lambdas called inside static_assert. They have no use at run time, so there is no reason to leave named helper functions behind, and some compilers may warn about functions that are never emitted. The file already depends on C++20 calendar types, so this asks nothing new of the language version, and no new include is needed.

Nothing planted in memory changes: the same bytes go to the same addresses in the same order, and the two old static_asserts are covered by the table. A separate runtime test would add little, since the build itself is the test. The existing calendar and end-date tests still matter, because they confirm that the planting functions write what the checks describe. The behaviour worth pinning is all in the constant checks: exact adjacency is allowed, one byte of overlap is not, and the numbering matches both the rule and the three worked dates.

@@ -4,6 +4,9 @@
  * day is such a count less the planted epoch. The epoch therefore has to be planted before
  * lm_cal_day is called, and replanting it shifts the results of later calls. plant_lm_calendar
  * plants the whole set but writes no end-date file; that is left to the test.
+ * What can be known beforehand is checked when the kit is built: that no fact with a fixed place in
+ * the data segment runs into the next one, that the day count keeps the shell's numbering, and that
+ * the month lengths are those of a common year.
  */
 #include "kit/kit_lm_calendar.h"
 
@@ -23,6 +26,83 @@
   for (; *s; ++s) ds_wr8(at++, static_cast<uint8_t>(*s));
   ds_wr8(at, 0);
 }
+
+constexpr uint16_t KCAL_MONTHS = 12;
+constexpr uint8_t KCAL_MONTH_DAYS[KCAL_MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr char KCAL_END_MODE[] = "rb";
+
+// The facts with a fixed place in the data segment, in the order of their addresses, each with the
+// bytes it takes (a text with its NUL, a near pointer 2). A fact may end right where the next one
+// begins, but not run into it.
+static_assert(
+    [] {
+      struct Fact {
+        uint32_t at, bytes;
+      };
+      constexpr Fact facts[] = {
+          {LM_ENDDATE_BASE, sizeof LM_CAL_END_BASE},
+          {LM_ENDDATE_EXT, sizeof LM_CAL_END_EXT},
+          {LM_ENDDATE_MODE, sizeof KCAL_END_MODE},
+          {LM_DATE_EPOCH, sizeof(int32_t)},
+          {LM_VJ_DATE, DAY_SPLIT_BYTES},
+          {LM_MONTH_DAYS, sizeof KCAL_MONTH_DAYS},
+          {LM_MONTH_NAMES, 2 * KCAL_MONTHS},
+          {LM_MONTH_SHORT, 2 * KCAL_MONTHS},
+          {LM_DATE_FORMAT, sizeof LM_CAL_FORMAT},
+          {LM_DATE_FORMAT_SHORT, sizeof LM_CAL_FORMAT_SHORT},
+      };
+      uint32_t end = 0;
+      for (const Fact& f : facts) {
+        if (f.at < end) return false;
+        end = f.at + f.bytes;
+      }
+      return true;
+    }(),
+    "a calendar fact runs into the next one");
+
+// The shell's count of a 1 January by its own rule: every fourth year is a leap year.
+constexpr int32_t kcal_new_year(int year) {
+  const int32_t years = year + 4712;
+  return 1 + 365 * years + (years - 1) / 4;
+}
+
+// A day past the end of its month is not refused: std::chrono carries it over, so 30 February
+// 1942 counts as 2 March.
+constexpr int32_t kcal_count(int year, unsigned month, unsigned day) {
+  using namespace std::chrono;
+  const sys_days d{year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
+  const sys_days anchor{std::chrono::year{1904} / January / 1};
+  return kcal_new_year(1904) + static_cast<int32_t>((d - anchor).count());
+}
+
+// The subtraction is unsigned and cut to 16 bits, so dates before the epoch wrap.
+constexpr uint16_t kcal_day(int32_t epoch, int year, unsigned month, unsigned day) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(kcal_count(year, month, day)) - static_cast<uint32_t>(epoch));
+}
+
+static_assert(kcal_new_year(1904) == 2416494);
+static_assert(kcal_count(1942, 2, 30) == kcal_count(1942, 3, 2));
+static_assert(kcal_day(kcal_count(1901, 1, 1), 1945, 9, 2) == 16315);
+static_assert(kcal_day(kcal_count(1901, 1, 1), 1900, 12, 31) == 65535);
+
+// 1 January 2100 closes the year 2099, the last one in which both leap rules agree.
+static_assert(
+    [] {
+      for (int year = 1901; year <= 2100; ++year)
+        if (kcal_count(year, 1, 1) != kcal_new_year(year)) return false;
+      return true;
+    }(),
+    "the civil day count leaves the shell's numbering");
+
+static_assert(
+    [] {
+      for (unsigned m = 1; m <= KCAL_MONTHS; ++m) {
+        const int32_t next = m < KCAL_MONTHS ? kcal_count(1901, m + 1, 1) : kcal_count(1902, 1, 1);
+        if (next - kcal_count(1901, m, 1) != KCAL_MONTH_DAYS[m - 1]) return false;
+      }
+      return true;
+    }(),
+    "the month lengths are not those of a common year");
 
 }  // namespace
 
@@ -33,12 +113,7 @@
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int32_t lm_cal_count(int year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  // A day past the end of its month is not refused: std::chrono carries it over, so 30 February
-  // 1942 counts as 2 March.
-  const sys_days d{year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
-  const sys_days anchor{std::chrono::year{1904} / January / 1};
-  return 2416494 + static_cast<int32_t>((d - anchor).count());
+  return kcal_count(year, month, day);
 }
 
 void plant_lm_epoch(int32_t epoch) { ds_wr32(LM_DATE_EPOCH, static_cast<uint32_t>(epoch)); }
@@ -49,12 +124,10 @@
   return e;
 }
 
-// The subtraction is unsigned and cut to 16 bits, so dates before the epoch wrap. With the epoch
-// at 1 January 1901, 2 September 1945 is day 16315 and 31 December 1900 is day 65535.
+// The epoch is read at every call, so the result follows the one planted last.
 uint16_t lm_cal_day(uint8_t month0, uint8_t day, int8_t year_byte) {
-  const auto epoch = static_cast<uint32_t>(ds_rd32(LM_DATE_EPOCH));
-  const auto count = static_cast<uint32_t>(lm_cal_count(1900 + year_byte, month0 + 1u, day));
-  return static_cast<uint16_t>(count - epoch);
+  const auto epoch = static_cast<int32_t>(ds_rd32(LM_DATE_EPOCH));
+  return kcal_day(epoch, 1900 + year_byte, month0 + 1u, day);
 }
 
 // The braces make a string of exactly three characters, so the zero byte of January is kept and
@@ -64,14 +137,13 @@
 }
 
 void plant_lm_month_days() {
-  constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (uint16_t i = 0; i < 12; ++i) ds_wr8(static_cast<uint16_t>(LM_MONTH_DAYS + i), days[i]);
+  for (uint16_t i = 0; i < KCAL_MONTHS; ++i) ds_wr8(static_cast<uint16_t>(LM_MONTH_DAYS + i), KCAL_MONTH_DAYS[i]);
 }
 
 // Each table is twelve 2-byte pointers, 24 bytes, so the long names end at 1E7Fh, right before the
 // short ones.
 void plant_lm_month_names(LmGame& g) {
-  for (uint16_t i = 0; i < 12; ++i) {
+  for (uint16_t i = 0; i < KCAL_MONTHS; ++i) {
     ds_wr16(static_cast<uint16_t>(LM_MONTH_NAMES + 2 * i), g.str(LM_CAL_MONTH_NAMES[i]));
     ds_wr16(static_cast<uint16_t>(LM_MONTH_SHORT + 2 * i), g.str(LM_CAL_MONTH_SHORT[i]));
   }
@@ -79,8 +151,7 @@
 
 void plant_lm_date_formats() {
   // The long format takes 10 bytes with its NUL, exactly the gap from 1F10h to 1F1Ah; one more
-  // character stops the build here.
-  static_assert(sizeof LM_CAL_FORMAT <= LM_DATE_FORMAT_SHORT - LM_DATE_FORMAT);
+  // character fails the layout check above.
   kcal_put_str(LM_DATE_FORMAT, LM_CAL_FORMAT);
   kcal_put_str(LM_DATE_FORMAT_SHORT, LM_CAL_FORMAT_SHORT);
 }
@@ -109,10 +180,11 @@
 }
 
 void plant_lm_enddate_names() {
-  static_assert(sizeof LM_CAL_END_BASE <= LM_ENDDATE_EXT - LM_ENDDATE_BASE);
+  // The extension takes 4 bytes with its NUL, exactly the gap from 0BE5h to 0BE9h; the layout check
+  // above keeps the mode from overwriting its end.
   kcal_put_str(LM_ENDDATE_BASE, LM_CAL_END_BASE);
   kcal_put_str(LM_ENDDATE_EXT, LM_CAL_END_EXT);
-  kcal_put_str(LM_ENDDATE_MODE, "rb");
+  kcal_put_str(LM_ENDDATE_MODE, KCAL_END_MODE);
 }
 
 std::string lm_enddate_file(int module) {
